When a paste brings both curves and extruded objects into a drawing, the drawing takes the curves and the objects' outlines. Afterwards only the last outline taken is still selected, so the next drag or delete misses the rest. Declining the question about pasting without an offset can also bring it up again for the same paste. Everything the drawing takes should end up selected, after at most one question.

When `curveTarget` is set, `paste` calls `pasteCurves` once for the clipboard's `curves`. It then calls it again inside the loop over `pasted`, once for every object of subkind 2 that has an outline. `pasteCurves` begins its work on the target by setting `selected` to 0 on every shape already in the outline. That is right for what the drawing had selected before the paste, but the second call also clears the shapes that the first call has just added. The copies are probably marked as selected later in the same function, so only the last call's shapes keep their mark.

Take a clipboard with one curve and two extruded objects, the first with two shapes in its outline and the second with three. The loop runs from the last object to the first, so the present code makes three calls, with one, three and then two shapes. All six shapes reach the drawing, but only the last two stay selected. With the new code there is one call with six shapes, in the same order: the curve, the second object's three, then the first object's two. The old selection is cleared once, before any of them is added, so all six end up selected. A paste with one curve and no extruded object makes a single call in both versions and gives the same result.

The question has the same cause. The first curve paste without an offset asks, once per run. Declining probably leaves that question switched on, because only an accepted paste should settle it. In the example, with a zero duplication offset, declining could therefore bring up the same question three times. With one call there is one answer for the whole paste: either everything joins the drawing or none of it does.

I considered giving `pasteCurves` a flag that skips the clearing on later calls. That would change its declaration, and it would leave the repeated question in place. Moving the clearing out to `paste` has the same second drawback. Collecting the shapes first solves both problems and keeps `pasteCurves` as it is, apart from a comment saying that a paste must hand over everything at once. The collecting happens where the curves are pasted today, ahead of the loop, and it walks `pasted` backwards so that the shapes keep their present order. The branch in the loop then only has to skip these objects.

An extruded object without a profile or outline contributes no shapes, and the loop still passes over it as it does now. Objects of other subkinds go through the loop unchanged. When `curveTarget` is null, nothing is collected and extruded objects are handled like the others. A test should put a curve and two extruded objects on the clipboard, paste them over a selected drawing, and check both the order of the new shapes and that each of them is selected. A second test should decline the question with a zero duplication offset, then check that it came up once and that the drawing kept its shapes.

@@ -413,6 +413,8 @@
         shift.x = 1.0;
         shift.y = -1.0;
     }
+    // What was selected before gives way to the shapes of this call: a paste hands over all it
+    // brings at once, or its later shapes would deselect its earlier ones.
     for (int i = 0; i < outline->shapes.count(); ++i)
         outline->shapes[i].selected = 0;
     for (const CompositeCurve2& source : shapes) {
@@ -497,25 +499,29 @@
         scene->clearSelection(false);
     }
 
-    if (curveTarget != nullptr) pasteCurves(curveTarget, curves, offset != 0);
+    if (curveTarget != nullptr) {
+        // Objects pasted over a drawing give it their outlines instead. They join it together
+        // with the curves, so that the user is asked once and all of them stay selected.
+        std::vector<CompositeCurve2> shapes = curves;
+        for (size_t n = pasted.size(); n-- > 0;) {
+            if (pasted[n]->subkind() != 2) continue;
+            auto* extruded = dynamic_cast<ObjectX*>(pasted[n]);
+            Profile* profile = extruded != nullptr ? extruded->outlineProfile() : nullptr;
+            InputProfile2* outline = profile != nullptr ? profile->outline() : nullptr;
+            if (outline == nullptr) continue;
+            for (int i = 0; i < outline->shapes.count(); ++i)
+                shapes.push_back(outline->shapes[i]);
+        }
+        pasteCurves(curveTarget, shapes, offset != 0);
+    }
     const Vector3 shift = projectPrefs().duplicationOffset;
     bool needsNewLayer = false;
     std::vector<Object*> kept;
     std::vector<DAGNode*> destinations;
     for (size_t n = pasted.size(); n-- > 0;) {
         Object* object = pasted[n];
-        if (curveTarget != nullptr && object->subkind() == 2) {
-            // Objects pasted over a drawing give it their outlines instead.
-            auto* extruded = dynamic_cast<ObjectX*>(object);
-            Profile* profile = extruded != nullptr ? extruded->outlineProfile() : nullptr;
-            if (InputProfile2* outline = profile != nullptr ? profile->outline() : nullptr) {
-                std::vector<CompositeCurve2> shapes;
-                for (int i = 0; i < outline->shapes.count(); ++i)
-                    shapes.push_back(outline->shapes[i]);
-                pasteCurves(curveTarget, shapes, offset != 0);
-            }
-            continue;
-        }
+        // The drawing has taken this object's outline already.
+        if (curveTarget != nullptr && object->subkind() == 2) continue;
         // A member pasted with its group moves with the group.
         if (offset != 0 && !underPasted(*object)) offsetObject(*object, shift);
         DAGNode* destination = nullptr;
